The pole-zero analysis has a step that claims to cancel common powers of z at the origin, with the example of a double zero and a triple pole. That case never reaches the step: both coefficient lists have already lost their trailing zeros, so at most one of them can still have a root at the origin. The step does nothing, and its comments mislead anyone working on this code. Rework the preparation of the two polynomials so that the code and its comments show where the common powers really go. Results for callers must stay exactly as they are.

The analysis gets b and a as coefficients of z^0, z^-1 and so on, and it needs both as polynomials in z of one degree. Today analyseSystem does this in three steps. It copies both lists through withoutTrailingZeros, takes the larger size minus one as the degree, and pads the shorter list with zeros. After finding the roots it calls cancelAtOrigin, which looks for an exactly zero root in both lists and subtracts the smaller multiplicity from each.

That last call has nothing to do. After the trimming, a list that is not empty ends in a non-zero coefficient. The longer of the two fixes the degree and gets no padding, so its constant term as a polynomial in z is non-zero and the origin is not one of its roots. If the two lists have equal length, neither has a root there. So at least one of the two find_if searches comes back empty, and the function returns early.

The example in its comment shows the confusion well. A double zero and a triple pole at the origin mean z^2 / z^3, which in this form is b = (0, 1, 0, 0) and a = (1, 0, 0, 0). The present code trims these lists to (0, 1) and (1), takes degree 1 and pads a to (1, 0). The denominator is then z, with one simple pole at the origin, and the numerator is 0 z + 1, with no finite root. The result is already the one that the comment promises, before cancelAtOrigin is even called.

The only way the step could act is if polynomialRoots returned an exact 0 for a polynomial whose constant term is not 0. Its contract makes trailing zero coefficients a root at exactly 0, and checkAnalysable keeps non-zero coefficients between 1e-300 and 1e300, so a true non-zero root is probably never rounded to 0. If it ever were, cancelling it would remove a pole that the system really has. I therefore see no case in which the step is worth keeping as a safeguard.

I could delete the call and leave the rest alone, but then the reason why no cancellation is needed would be written down nowhere, and someone would sooner or later add it back. The fact belongs to the choice of the degree, so I want that choice to be a function of its own with the argument beside it. commonDegree returns the smallest degree that holds both polynomials, and its comment says that either b[P] or a[P] is non-zero. The z^2 / z^3 example moves there, where it is true.

With the degree settled first, trimming and padding become one operation. A resize to degree + 1 cuts a list that has surplus zeros at its end and extends one that is too short, and inPowersOfZ does just that. It can never cut a non-zero coefficient, because the degree comes from the last non-zero entry of either list. The trimming helper therefore only has to count, so sizeWithoutTrailingZeros searches from the back and returns a size instead of a shortened copy. A small side benefit is that a list refused as orderTooHigh is no longer copied before the refusal.

I also consider finding the roots of the unpadded polynomials and adding the origin myself, with the difference of the two lengths as its multiplicity. That would be direct too, but polynomialRoots orders its result by real part and then imaginary part, and I would have to repeat that order to insert the origin in the right place. Since it already turns trailing zero coefficients into an exact root at 0, letting it do so is simpler and safer.

An ordinary system shows that nothing moves. For b = (1) and a = (1, -0.5), the present lines take degree 1 and pad b to (1, 0), which gives a zero at 0 and a pole at 0.5; cancelAtOrigin finds the zero but no pole to match it. Under the new lines the sizes are 1 and 2, the degree is again 1, and the same two polynomials (1, 0) and (1, -0.5) go to polynomialRoots.

The zero numerator needs a little care. In that case sizeWithoutTrailingZeros returns 0 for b, and the degree comes from a alone, as it does now. The subtraction of 1 in commonDegree is safe only if a has a non-zero coefficient. checkAnalysable reports zeroDenominator otherwise, and analyseSystem returns before it gets that far. I state this assumption in the comment, because the function no longer sits directly under the check. The numerator is then prepared only inside the branch that uses it.

zerosAtInfinity keeps its meaning. It counts the leading zeros of b, and the resize changes only the end of the list, so the z^2 / z^3 example still gives 1. Counting from the front and searching from the back now use the same test for a non-zero coefficient, so I give that test a name. The comment at the top of the file also has to change, since it lists the cancellation as a step of its own.

The pole-zero view and the tests go through analyseSystem, whose signature and result type stay as they are. A test worth having is the z^2 / z^3 system with its padded lists: no finite zero, one pole at exactly 0 with multiplicity 1, one zero at infinity and a stable verdict. A second one could add trailing zeros to both lists of an ordinary system and expect the same zeros and poles as without them. Both should pass with the present code as well, which is the point: they pin the behaviour that this rework has to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns a transfer function into poles, zeros and a stability verdict: after the shared checks it
- * trims and pads both lists to one degree, finds their roots, cancels common powers of z at the
- * origin and compares the largest pole modulus with the unit circle.
+ * writes B and A as polynomials in z of the smallest degree that holds both, which leaves no
+ * common power of z at the origin, finds their roots and compares the largest pole modulus with
+ * the unit circle.
  */
 #include "dsp/systemanalysis.h"
 
@@ -11,38 +12,41 @@
 
 namespace {
 
-// Trailing entries are the highest powers of z^-1, so zeros there add nothing to the degree.
-std::vector<extended> withoutTrailingZeros(std::vector<extended> c)
+bool isNonZero(extended v)
 {
-    while (!c.empty() && c.back() == 0)
-        c.pop_back();
-    return c;
+    return v != 0;
+}
+
+// How many coefficients there are up to the last non-zero one (0 when there is none). Trailing
+// entries are the highest powers of z^-1, so zeros there add nothing to the degree.
+std::size_t sizeWithoutTrailingZeros(const std::vector<extended>& c)
+{
+    const auto last = std::find_if(c.rbegin(), c.rend(), isNonZero);
+    return static_cast<std::size_t>(c.rend() - last);
 }
 
 // b's leading zero coefficients, counted here, are the zeros at infinity.
 int leadingZeros(const std::vector<extended>& c)
 {
-    return static_cast<int>(std::find_if(c.begin(), c.end(), [](extended v) { return v != 0; }) - c.begin());
+    return static_cast<int>(std::find_if(c.begin(), c.end(), isNonZero) - c.begin());
 }
 
-// z^k in the numerator and z^m in the denominator leave z^(k-m) on one side only.
-void cancelAtOrigin(std::vector<polynomialRoot>& zeros, std::vector<polynomialRoot>& poles)
+// The smallest degree P in z that holds both B and A. Either b[P] or a[P] is not 0, so the origin
+// is a root of at most one of them and no common power of z is left to cancel.
+// Example: z^2 / z^3, given as b = (0, 1, 0, 0) and a = (1, 0, 0, 0), has P = 1, which leaves no
+// zero at the origin and a single pole.
+// Assumes that a has a non-zero coefficient (checkAnalysable makes sure).
+std::size_t commonDegree(const transferFunction& h)
 {
-    // Only an exactly zero root counts, and only the first such entry of each list is used.
-    const auto atOrigin = [](const polynomialRoot& r) { return r.value == complexExtended{}; };
-    const auto z = std::find_if(zeros.begin(), zeros.end(), atOrigin);
-    const auto p = std::find_if(poles.begin(), poles.end(), atOrigin);
-    if (z == zeros.end() || p == poles.end())
-        return;
-    // Example: a double zero and a triple pole at the origin leave no zero there and a single
-    // pole.
-    const int common = std::min(z->multiplicity, p->multiplicity);
-    z->multiplicity -= common;
-    p->multiplicity -= common;
-    if (z->multiplicity == 0)
-        zeros.erase(z);
-    if (p->multiplicity == 0)
-        poles.erase(p);
+    return std::max(sizeWithoutTrailingZeros(h.b), sizeWithoutTrailingZeros(h.a)) - 1;
+}
+
+// The coefficients of z^degree, z^(degree-1), ..., 1. With the degree from commonDegree, only
+// zeros are dropped from the end of c or appended to it.
+std::vector<extended> inPowersOfZ(std::vector<extended> c, std::size_t degree)
+{
+    c.resize(degree + 1, 0);
+    return c;
 }
 
 stabilityVerdict verdictOf(const std::vector<polynomialRoot>& poles)
@@ -64,24 +68,19 @@
     out.problem = checkAnalysable(h);
     if (out.problem != systemProblem::none && out.problem != systemProblem::zeroNumerator)
         return out;
-    std::vector<extended> b = withoutTrailingZeros(h.b);
-    std::vector<extended> a = withoutTrailingZeros(h.a);
     // Both as polynomials in z of the one degree: H(z) = (b[0] z^P + ... ) / (a[0] z^P + ...).
-    const std::size_t degree = std::max(b.size(), a.size()) - 1;
+    const std::size_t degree = commonDegree(h);
     if (degree > static_cast<std::size_t>(kMaxAnalysedOrder)) {
         out.problem = systemProblem::orderTooHigh;
         return out;
     }
-    // Zeros appended to the shorter list become roots at the origin of its polynomial in z, which
-    // cancelAtOrigin pairs off.
-    b.resize(degree + 1, 0);
-    a.resize(degree + 1, 0);
-    out.poles = polynomialRoots(a);
+    // Zeros at the end of the shorter list are the roots at the origin of its polynomial in z.
+    out.poles = polynomialRoots(inPowersOfZ(h.a, degree));
     // With zeroNumerator b has no roots, so only the poles and the verdict are filled.
     if (out.problem == systemProblem::none) {
+        const std::vector<extended> b = inPowersOfZ(h.b, degree);
         out.zeros = polynomialRoots(b);
         out.zerosAtInfinity = leadingZeros(b);
-        cancelAtOrigin(out.zeros, out.poles);
     }
     out.verdict = verdictOf(out.poles);
     return out;
